When the web build has several faults, start-up reports only one of them, namely the first in the order the system lists the directory. Someone with two oversized files and an index.html without a head has to fix and restart three times. Please report the faults together in one message: files that cannot be opened, files over the per-file limit, an index.html without `<head>`, and a build over the total limit. The message should give their number and a stable order, spell out at most eight and count the rest. A single fault must keep today's text. Checking further files must not mean loading them all.

Today `static_table_read` treats its first problem as its last. Inside the loop an `Error` outcome returns `r.error`, an index.html that `inject_marker` rejects returns its own sentence, and a total above `STATIC_TOTAL_LIMIT` returns a third. Each of these returns is correct on its own, but none of the remaining names is looked at afterwards. Start-up passes the message on as the reason for refusing the tunnel, so the person who runs the daemon learns about one fault per attempt.

Which fault they learn about is also arbitrary. The names come in the order the system lists the directory, so with two bad files the message depends on that order and not on the files. The same build copied to another machine can produce a different complaint. A combined message therefore needs an order of its own, and file names are the obvious key.

Take a web directory `/w` that holds `big.wasm` of 33,554,433 bytes, one byte over the file limit, and an `index.html` that contains just `<p>hi</p>`. The present code answers either "/w/big.wasm is larger than the tunnel serves (32 MiB a file)" or "/w/index.html has no <head>, so the tunnel cannot mark it as a tunnel page", depending on which is listed first. The new code answers "the web build in /w has 2 problems: " followed by the big.wasm sentence, "; " and the index.html sentence, whichever order the directory gives.

With `big.wasm` as the sole fault, the result has to be exactly the sentence that comes out today. `_problems_message` therefore returns the message of a single problem untouched, and the heading with the count appears from two problems on. That keeps any test or reader that matches the existing texts working, and it avoids a clumsy "has 1 problems".

The simplest approach would be to replace each return by a push onto a vector and carry on reading. I don't want that, because the total limit currently also bounds the work: the loop stops as soon as the bodies pass 64 MiB. If it kept reading, a web path that points at a directory full of large files would be read from end to end merely to say no. Once there is one problem no table can result, so the later bodies have no use.

What the later files do need is the part of `_read_regular` that comes before the read: the type check, the open and the size check. I split that part off as `_open_regular`, which hands back the descriptor and the size and leaves the body empty. `_read_regular` becomes that step followed by `_read_exact`, so its results stay the same for whoever calls it directly. A second, separate check function would be an alternative, but then the rule for which files are skipped would exist twice and could drift apart.

`_open_regular` reports through `Read_Result`, the type that already distinguishes Ok, Skip and Error, and takes the descriptor and size as output parameters, much as the directory listing fills a vector that it is given. The early returns inside it can then stay as they are. The descriptor is now set with `fd.reset(::open(...))` instead of being constructed in place. The callers pass an empty `Fd`, so `reset` closes nothing before the `errno` test that follows, and a failed open is still judged by its own error.

index.html is the one file whose fault is in its content. If it comes after an oversized file and were merely opened, a missing `<head>` would go unreported or not depending on the listing order, which is the very behaviour I want to remove. So index.html is read in either case, and that costs at most one more body within the file limit. The condition is `problems.empty() || is_index`.

The total needs the same care. For a file that was read, it adds the body size, which for index.html includes the marker, as now. For a file that was only checked, it adds the size found when it was opened. An index.html without a head still contributes its bytes, while a file refused as too large contributes none. That makes the sum independent of the listing order. Since the sum can only grow, `over_total` makes sure that the build-wide sentence enters the list once and not again for each further file.

Memory should not get worse on the failing path. The small `refuse` lambda clears the table whenever it records a problem, so bodies already loaded are freed at once, and the `continue` before the entry is built keeps the table empty from then on. Without this, up to 64 MiB of bodies with no future would stay around while the rest of the directory is checked.

The build-wide problem has an empty file name, so sorting puts it first, and the file problems follow by name. Names in a directory are unique, so the comparison leaves no ties. A directory with wrong permissions could make every file fail, and a message with hundreds of paths helps nobody. I spell out eight problems and count the rest: ten unreadable files give "has 10 problems: ", eight sentences, and then "; and 2 more".

A missing index.html keeps its separate message, and it comes out only when no other problem was found. That matches today's precedence, where an oversized file in a directory without index.html already yields the oversized sentence. The advice to run `make web` also fits an absent build better than a build with specific bad files. The test for problems therefore has to stand before the lookup: the table is empty after a refusal, and the lookup would otherwise always claim that there is no web build.

One limit remains, and I accept it. A file that opens normally but fails during the read itself, or shrinks while it is being read, is noticed only if it is actually read. After an earlier problem it passes the check, and the next start reports it. Finding such a file would need the full read that I am avoiding, and it is probably a rare case compared with wrong permissions, large files and a wrong index page.

Tests should pin down the two-fault example with its exact text, a build with one fault that keeps its old text, more than eight faults with the "; and N more" ending, and a build over the total limit together with an oversized file, where the build-wide sentence comes first. In each failing case the output table must be empty. A useful further case is an oversized file next to a directory or symbolic link with an allowed name, which must not be counted as a fault. A valid build should still load with index.html marked.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,34 @@
 
 Read_Result _error(std::string message) {
     return {Read_Outcome::Error, {}, std::move(message)};
+}
+
+// One reason the build is refused.
+struct Build_Problem {
+    std::string file;  // the file's name, or empty for the build as a whole
+    std::string message;
+};
+
+// The most problems spelled out in one message; the rest are only counted.
+constexpr size_t PROBLEMS_SHOWN = 8;
+
+// The message for one or more problems. A single one keeps its own text. Several are joined in
+// the order of their file names, the build as a whole first, because the order in which the
+// system lists a directory is arbitrary.
+std::string _problems_message(const std::string& web, std::vector<Build_Problem> problems) {
+    if (problems.size() == 1) return problems.front().message;
+    std::sort(problems.begin(), problems.end(),
+              [](const Build_Problem& a, const Build_Problem& b) { return a.file < b.file; });
+    std::string text =
+        "the web build in " + web + " has " + std::to_string(problems.size()) + " problems: ";
+    const size_t shown = std::min(problems.size(), PROBLEMS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i].message;
+    }
+    if (shown < problems.size())
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 // The names of the directory, in the order the system lists them; an error message on failure.
@@ -76,13 +105,17 @@
     return r;
 }
 
-Read_Result tunnel_internal::_read_regular(const std::string& path) {
+namespace {
+
+// Opens one file of the web build and checks its type and size without reading it. Ok leaves the
+// descriptor in fd and the byte count in size, with an empty body. fd must be empty on entry.
+Read_Result _open_regular(const std::string& path, Fd& fd, size_t& size) {
     struct stat st;
     // lstat does not follow links, so symbolic links, directories and other non-regular entries
     // give the same empty result and are left out.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     // O_NOFOLLOW makes open fail with ELOOP if the last component became a link after the lstat.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         // Turned into a symbolic link since the lstat: left out like one.
         if (errno == ELOOP) return {};
@@ -97,7 +130,21 @@
     if (static_cast<uint64_t>(st.st_size) > STATIC_FILE_LIMIT)
         return _error(path + " is larger than the tunnel serves (" +
                       std::to_string(STATIC_FILE_LIMIT >> 20) + " MiB a file)");
-    return _read_exact(fd.get(), static_cast<size_t>(st.st_size), path);
+    size = static_cast<size_t>(st.st_size);
+    Read_Result r;
+    r.outcome = Read_Outcome::Ok;
+    return r;
+}
+
+}  // namespace
+
+Read_Result tunnel_internal::_read_regular(const std::string& path) {
+    Fd fd;
+    size_t size = 0;
+    Read_Result r = _open_regular(path, fd, size);
+    // Skipped and refused files are passed on as they are.
+    if (r.outcome != Read_Outcome::Ok) return r;
+    return _read_exact(fd.get(), size, path);
 }
 
 // Each body byte is lowered and compared with the lowercase tag, so "<HEAD>" and "<Head>" match.
@@ -124,24 +171,44 @@
     std::vector<std::string> names;
     if (auto err = _list(web, names)) return err;
     Static_Table table;
+    std::vector<Build_Problem> problems;
+    // A build with a problem is never served, so the bodies read so far are freed at once.
+    auto refuse = [&](const std::string& file, std::string message) {
+        table.clear();
+        problems.push_back({file, std::move(message)});
+    };
     size_t total = 0;
+    bool over_total = false;
     for (const std::string& name : names) {
         // Names that fail the check, "." and ".." among them, are skipped silently rather than
         // reported.
         if (!static_name_allowed(name)) continue;
         std::string path = web + "/" + name;
-        Read_Result r = _read_regular(path);
-        // One unreadable or oversized file fails the whole build.
-        if (r.outcome == Read_Outcome::Error) return r.error;
+        // After the first problem no table can result, so later files are opened and checked but
+        // not read. index.html is the exception: only its body tells whether it has a <head>.
+        const bool is_index = name == "index.html";
+        const bool wanted = problems.empty() || is_index;
+        Fd fd;
+        size_t size = 0;
+        Read_Result r = wanted ? _read_regular(path) : _open_regular(path, fd, size);
+        // One unreadable or oversized file fails the whole build, but the loop goes on, so that
+        // the message covers the other files at fault too.
+        if (r.outcome == Read_Outcome::Error) {
+            refuse(name, std::move(r.error));
+            continue;
+        }
         if (r.outcome == Read_Outcome::Skip) continue;
-        if (name == "index.html" && !inject_marker(r.body))
-            return path + " has no <head>, so the tunnel cannot mark it as a tunnel page";
+        if (is_index && !inject_marker(r.body))
+            refuse(name, path + " has no <head>, so the tunnel cannot mark it as a tunnel page");
         // The total is counted after the marker is injected, so the marker bytes in index.html
-        // count toward the 64 MiB limit.
-        total += r.body.size();
-        if (total > STATIC_TOTAL_LIMIT)
-            return "the web build in " + web + " is larger than the tunnel serves (" +
-                   std::to_string(STATIC_TOTAL_LIMIT >> 20) + " MiB)";
+        // count toward the 64 MiB limit. A file that was only checked counts with its size.
+        total += wanted ? r.body.size() : size;
+        if (total > STATIC_TOTAL_LIMIT && !over_total) {
+            over_total = true;
+            refuse("", "the web build in " + web + " is larger than the tunnel serves (" +
+                           std::to_string(STATIC_TOTAL_LIMIT >> 20) + " MiB)");
+        }
+        if (!problems.empty()) continue;
         Static_File f;
         // Entries keep the directory's listing order. Directory names are unique, so each path
         // appears once for the linear lookup.
@@ -151,6 +218,8 @@
         f.body = std::move(r.body);
         table.push_back(std::move(f));
     }
+    // This comes before the lookup below, which would miss index.html in the emptied table.
+    if (!problems.empty()) return _problems_message(web, std::move(problems));
     // index.html is required; without it no table is kept, even if other files were read.
     if (!static_lookup(table, "/index.html"))
         return "there is no web build in " + web + " (no index.html): run `make web` first";
